The person delete benchmark can only measure a set in which one person is named by all the bills. A set in daily use has several persons who share the bills, so the cost of a refused delete, and of saving a person file with more than a few records, cannot be measured there.

Add a command-line option, `--persons=N`, that spreads the bills evenly over N persons. The refused delete and the plain scans should then take those persons in turn. A number below 1 or above the number of bills should stop the program with a message. Without the option, the measured set stays as it is.

The benchmark builds a set in which each bill names the same person. The constructor of `OpenSet` adds one person, keeps its id in `used_`, and writes that id into `bills.back().person` for each bill. The only thing a run can vary about its data is the number of bills, through `--bills=`. That is one extreme of what the delete has to handle, because the person asked about matches on every row.

The missing case is the ordinary one, where several persons share the bills. Then only part of the rows match, and the person file that a successful delete or an add rewrites has more records. Both could move the ratios against the plain scan. I cannot say in which direction without measuring, and the program offers no way to measure it today.

The shape I settle on is a second number, `g_persons`, read from `--persons=`, with a default of 1. The constructor adds that many persons, and bill `id` names the one at index `(id - 1) % g_persons`. Giving out the bills in turn keeps the shares even to within one bill. It also scatters each person's bills over the whole file, which is closer to daily use than one block per person.

I considered a different option, one that says how many bills name the single person and leaves the rest to a second one. It would show the effect of the share, but the person file would hardly grow, and the remaining bills would all sit on one other record. The number of persons covers both effects with one setting that is easy to picture, so I prefer it.

The single id no longer suffices once there are several persons, because the scan benchmarks check their count against `g_bills`. That comparison is only right when one person has all the bills. I therefore keep a small record per person, `UsedPerson`, with its id and the number of bills that name it. The constructor raises that number as it makes each bill, so the expected count comes from the data itself and needs no separate rounding formula.

Take `--bills=10 --persons=3` as an example. Today `--persons=3` is not recognised in `main` and goes on to the benchmark library among its arguments, where `RunWithRatios` ends the run because of an unrecognised argument. With the option in place, the first person gets bills 1, 4, 7 and 10, so its count is 4. The second gets bills 2, 5 and 8, and the third gets 3, 6 and 9, so each of those counts is 3. Comparing any of the three with `g_bills`, which is 10, would abort the scan benchmarks, which is why the check has to use the person's own number.

With `--bills=10` alone, `g_persons` stays 1 and the index `(id - 1) % 1` is 0 for each bill. The one person ends with a count of 10, the same value that the scans compare with today. The first person also keeps its present name, so the person file of a default run holds the same record as before. Only the additional persons get numbered names, starting with `person2`.

Next is the question of which person the benchmarks ask for. Always taking the first would be simple, but its first bill is also the first bill of the file. If the delete stops at an early match, which I would have to check in the user object, that choice would favour it. Instead `used(turn)` walks through the persons, and each benchmark counts its iterations from 0. `BM_DeleteUsedPerson` and `BM_PlainScanPerson` thus start with the same person and go on in the same order. When the number of iterations is not a multiple of the number of persons, the last round is incomplete, which hardly matters because the shares differ by at most one bill.

`BM_PlainScanAndSavePerson` needs the same treatment, since it makes the same count check in front of its save. It reads the bytes of `acc_person.xml` before its loop, so its write grows with the number of persons without further work. That keeps it a fair reference for the add and for the delete that succeeds, both of which rewrite the person file.

The limits need care. Zero persons would make the modulo in the constructor divide by zero, so a value below 1 must stop the program before the set is built. More persons than bills would leave some persons without a bill. The user object would then delete such a person and not answer `kInUse`, and `BM_DeleteUsedPerson` would abort with no explanation. I refuse both cases in `main` through `SetUpFailed`, next to the existing check of `g_bills`. The check runs after all arguments are read, so the order of the two options does not matter.

The persons have to be added while the bill book is open, as the comment in the constructor says, and before the bill file is written. I keep that order and only put the add in a loop, closing the book once afterwards. Each add probably rewrites and syncs the whole person file, so a very large number of persons makes the set-up slow. That happens outside the timed loops, and a realistic number of persons is small, so I leave it alone.

For the arguments, a second copy of the `strncmp` and `atoi` pair with its own hand-counted prefix length would work, but a wrong length is an easy mistake there. A small helper, `ReadOption`, takes the prefix, measures it with `strlen`, and says whether the argument was that option. It still converts with `atoi`, so `--bills=` accepts exactly what it accepts now, and text that is no number gives 0 and is refused by the same message. Other arguments still go to the benchmark library.

Several comments become false and have to follow. The header says that all the bills name one person and describes the refused delete as one for the person that every bill names. The comment over `OpenSet` says the same of its bills, and the one over `main` lists only `--bills=`. The benchmark names stay as they are, because the ratio pairs are registered under those strings.

There is no separate test for this program, but the benchmarks check themselves, and a short run can pin the behaviour down. A run with 10 bills and 3 persons should finish without an abort, which confirms the counts 4, 3 and 3 in the scans and the `kInUse` answer for each person reached. A run with 10 bills and 11 persons, and one with 0 persons, should both stop with the new message. A run without the option should still compare its scans with the full number of bills.

@@ -1,17 +1,20 @@
 // Deleting a person while the set holds 1,000,000 bills (--bills=N sets
-// another number), all in the open bill book and all naming one person,
+// another number), all in the open bill book and all naming one person
+// (--persons=N has them name N persons in turn, which also makes the person
+// file longer),
 // against a plain scan of the same bill file, in the same run:
 // - delete_unused_person: the user object counts what names a person no
 //   bill names, then deletes it: a journal line, and the person file
 //   replaced safely, synced (the person is added again between the timed
 //   deletes).
-// - delete_used_person: the same for the person every bill names: the
-//   delete is refused, nothing is written.
+// - delete_used_person: the same for a person the bills name (of several,
+//   each in turn): the delete is refused, nothing is written.
 // - add_person: a new person, whose id keeps clear of every id a bill
 //   names, saved as a delete saves (it is deleted again between the timed
 //   adds).
 // - Reference: the bill file mapped read-only, its bills counted that are
-//   not deleted and name the person, the file unmapped again.
+//   not deleted and name the person (of several, each in the same turn),
+//   the file unmapped again.
 // - Reference with the save (fair for the delete of the unused person and
 //   the add, which write): the same scan, then the bytes of the person
 //   file written to a temporary file in the set's folder, synced, renamed
@@ -46,6 +49,15 @@
 constexpr int32_t kInUse = 7;
 
 int32_t g_bills = 1000000;
+// The persons the bills name in turn: from 1 to g_bills, so that each is
+// named by a bill.
+int32_t g_persons = 1;
+
+// A person the bills name, with the number of bills that do.
+struct UsedPerson {
+  int32_t id = 0;
+  int64_t bills = 0;
+};
 
 AccPerson PersonNamed(const char* name) {
   AccPerson person{};
@@ -54,7 +66,8 @@
 }
 
 // A started system with set "S" whose user is logged in with bill book
-// "日常账本" open over every bill of the set, each naming person 李四.
+// "日常账本" open over every bill of the set, the bills naming the
+// g_persons used persons in turn.
 class OpenSet {
  public:
   OpenSet() {
@@ -64,15 +77,21 @@
     // Master records change while a bill book is open.
     if (user_->login(nullptr, "admin", "pw") != 0 || user_->open_bill_book("日常账本") != 0) Fail("login");
     AccPerson used = PersonNamed("李四");
-    if (user_->add_acc_person(&used) != 0 || user_->close_bill_book() != 0) Fail("person");
-    used_ = used.id;
+    for (int32_t number = 1; number <= g_persons; ++number) {
+      if (number > 1) used = PersonNamed(("person" + std::to_string(number)).c_str());
+      if (user_->add_acc_person(&used) != 0) Fail("person");
+      used_.push_back({used.id, 0});
+    }
+    if (user_->close_bill_book() != 0) Fail("person");
     const int32_t income = user_->get_ptr_bill_type()->GetIdByName("工资");
     const int32_t expense = user_->get_ptr_bill_type()->GetIdByName("餐饮");
     std::vector<TB_BillRecord> bills;
     bills.reserve(static_cast<size_t>(g_bills));
     for (int32_t id = 1; id <= g_bills; ++id) {
       bills.push_back(zel_bench::TenMinuteBill(id, kStart, income, expense));
-      bills.back().person = used_;
+      UsedPerson& named = used_[static_cast<size_t>((id - 1) % g_persons)];
+      bills.back().person = named.id;
+      named.bills += 1;
     }
     zel_bench::WriteBillFile(bills);
     if (user_->open_bill_book("日常账本") != 0 || user_->get_ptr_bill_record()->Count() != g_bills) Fail("book");
@@ -85,7 +104,9 @@
   OpenSet(const OpenSet&) = delete;
   OpenSet& operator=(const OpenSet&) = delete;
   CZELUser* user() const { return user_; }
-  int32_t used() const { return used_; }
+  // The used person for iteration `turn` (from 0) of a benchmark: each in
+  // turn, in the same order for every benchmark.
+  const UsedPerson& used(size_t turn) const { return used_[turn % used_.size()]; }
 
   // Adds person 王五, whom no bill names; answers its id.
   int32_t AddUnused() const {
@@ -100,7 +121,7 @@
   zel_test::ZelSystemTestEnv env_;
   CRefPtr<CZELSystem> system_;
   CZELUser* user_ = nullptr;
-  int32_t used_ = 0;
+  std::vector<UsedPerson> used_;
 };
 
 // Made by the first benchmark that needs it, ended by main.
@@ -124,8 +145,9 @@
 
 void BM_DeleteUsedPerson(benchmark::State& state) {
   const OpenSet& set = Set();
-  for (auto _ : state) {
-    if (set.user()->delete_acc_person(set.used()) != kInUse) std::abort();
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (set.user()->delete_acc_person(set.used(turn++).id) != kInUse) std::abort();
   }
 }
 BENCHMARK(BM_DeleteUsedPerson)->Unit(benchmark::kMillisecond);
@@ -166,10 +188,12 @@
 
 void BM_PlainScanPerson(benchmark::State& state) {
   const OpenSet& set = Set();
-  for (auto _ : state) {
-    const int64_t count = PlainCount(kBillFile, set.used());
+  size_t turn = 0;
+  for (auto _ : state) {
+    const UsedPerson& used = set.used(turn++);
+    const int64_t count = PlainCount(kBillFile, used.id);
     benchmark::DoNotOptimize(count);
-    if (count != g_bills) std::abort();
+    if (count != used.bills) std::abort();
   }
 }
 BENCHMARK(BM_PlainScanPerson)->Unit(benchmark::kMillisecond);
@@ -194,10 +218,12 @@
   std::ifstream stored("./acc_data/S/acc_person.xml", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
   if (bytes.empty()) std::abort();
-  for (auto _ : state) {
-    const int64_t count = PlainCount(kBillFile, set.used());
+  size_t turn = 0;
+  for (auto _ : state) {
+    const UsedPerson& used = set.used(turn++);
+    const int64_t count = PlainCount(kBillFile, used.id);
     benchmark::DoNotOptimize(count);
-    if (count != g_bills || !PlainReplace("./acc_data/S", "./acc_data/S/plain_person.xml", bytes)) std::abort();
+    if (count != used.bills || !PlainReplace("./acc_data/S", "./acc_data/S/plain_person.xml", bytes)) std::abort();
   }
 }
 BENCHMARK(BM_PlainScanAndSavePerson)->Unit(benchmark::kMillisecond);
@@ -208,20 +234,31 @@
 ZEL_BENCH_RATIO("BM_DeleteUnusedPerson", "BM_PlainScanAndSavePerson");
 ZEL_BENCH_RATIO("BM_AddPerson", "BM_PlainScanAndSavePerson");
 
+// Reads the number of `argument` into `value` when it starts with `option`
+// (such as "--bills="); false, with `value` as it was, when it does not.
+bool ReadOption(const char* argument, const char* option, int32_t* value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  *value = std::atoi(argument + length);
+  return true;
+}
+
 }  // namespace
 
-// --bills=N sets the bills of the set; the other arguments are the
-// benchmark library's.
+// --bills=N sets the bills of the set, --persons=N the persons they name in
+// turn; the other arguments are the benchmark library's.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--bills=", 8) == 0) {
-      g_bills = std::atoi(argv[i] + 8);
-    } else {
+    if (!ReadOption(argv[i], "--bills=", &g_bills) && !ReadOption(argv[i], "--persons=", &g_persons)) {
       args.push_back(argv[i]);
     }
   }
   if (g_bills < 1) zel_bench::SetUpFailed("--bills= below 1");
+  // A person no bill names would be deleted, not refused.
+  if (g_persons < 1 || g_persons > g_bills) {
+    zel_bench::SetUpFailed("--persons= below 1 or above the number of bills");
+  }
   int count = static_cast<int>(args.size());
   const int result = zel_bench::RunWithRatios(count, args.data());
   delete g_set;
